The sample tables that our art tests share leave two members of `ArtTables` empty: `Questions` and `QuestionDefinitions`. A test that looks at a question box therefore compares against an empty string and cannot tell one letter from another, or a filled box from a blank one. Please give both tables a distinct text for each letter from B to K. `Questions` should hold the question words of the alphabet, including those made of several words, such as "Of what". `QuestionDefinitions` should hold short texts that name their letter. The sample texts that are already there must keep their values.

The header comment says that `sampleTables` builds a full `ArtTables`, but the code falls short of that. The `words` array pairs seven letter tables with their words, and `Questions` is not one of them. The per-letter loop generates the definitions and the rules, but it never assigns `QuestionDefinitions`. Both members exist in `ArtTables`, so in the returned value all their slots are default-constructed `QString`s.

This matters because of how the tables are used. The controller, evacuation and general table tests all take their `ArtTables` from this function. An expectation written against `Questions[3]` is an expectation of an empty string today, and a box that shows nothing, or that shows another letter's question, satisfies it just as well. The fixture exists to let a test tell which element it is looking at, and for these two tables it cannot do that.

`QuestionDefinitions` is the simple half. The loop already has the letter in `l`, and `AbsDefinitions` gets a single sentence with no line break at the end. The parser's contract in `core/texttables.h` puts the question definitions in resource 100 together with the absolute and relative ones, and it mentions a CR LF only for the "#" in the relative ones. So I follow the absolute form: the text for C is "Question C defined.", without a trailing CR LF. The rules and the subject definitions do end in CR LF, but they come from block resources, so they are the wrong model here.

`Questions` needs more care, because some of its entries consist of several words. The loop splits each list with `split(u' ')`, which works only while every entry is one word. If I simply add "Whether What Of what Why How much Of what kind When Where How", the split yields 13 pieces instead of nine. Slot 3 gets "Of" and slot 4 gets "what". Worse, `std::copy` starts at slot 1 and has no upper bound, so it runs up to index 13 of a `LetterTable` that has only ten elements.

I therefore change the separator to a comma for all the lists. No existing entry contains a comma, so each list still splits into the same entries as before. For example, "Good Great Eternal" gives slot 1 "Good" and slot 2 "Great" today, and "Good,Great,Eternal" gives exactly the same. There must be no space after a comma, because `split` does not trim and " Great" would then become the stored value. The subjects list is built from two adjacent string literals, so the space at the end of its first literal has to become a comma as well; otherwise "Vegetative" and "Elementative" fuse into one entry.

There are two smaller alternatives, and I prefer neither. One is to leave the existing lists alone and fill `Questions` in a separate block with its own separator. That touches fewer lines, but it leaves two conventions side by side for the same job. The other is to keep the space and join the words of an entry with an underscore, then replace the underscore after the split. That adds a decoding step which a reader has to know about. One separator that can hold any of the entries is easier to follow, and the remark that "Accidie(Sloth)" stays whole because it has no space is no longer needed.

Since the copy trusts the length of each list, I also add `Q_ASSERT(w.size() == kLetterCount)` before it. `kLetterCount` is 9 and comes from `core/letters.h`, which is already included. With too many entries the copy writes past the array, and with too few the last letters silently stay empty, which is the same kind of hole that I am closing here. A forgotten comma is an easy slip in these lists, and the assertion reports it at the point where it happens in a debug build. It has no effect on correct lists.

With the new entry in place, `Questions[3]` goes from an empty string to "Of what", `Questions[6]` to "Of what kind", and `Questions[9]`, the slot of K, to "How". I leave out question marks, because the other alphabet lists are bare words too. Slot 0 stays empty in both tables, because the copy begins at `begin() + 1` and the loop begins at 1. That agrees with the header comment, which otherwise only needs to describe comma-separated entries.

One thing still has to be checked. A test could contain a hard-coded expectation that a question box is empty, merely because the fixture was empty. That is probably not the case, since expectations are more naturally taken from the tables themselves, but I want to run the three dependent test programs with this in mind.

A test for this should pin down that slots 1 to 9 of `Questions` and `QuestionDefinitions` are non-empty and differ from each other within each table. It should also check a multi-word entry such as "Of what kind" in slot 6, because that is what a return to splitting at spaces would break. A check that `Subjects[8]` is still "Elementative" covers the join between the two literals. I keep such checks out of the fixture itself, because its job is to supply the data.

@@ -1,8 +1,9 @@
 /*
- * Builds a full `ArtTables` for tests. Each nine-word list fills slots 1 to 9 of its table, one
- * per letter B to K. The per-letter definitions and rules are generated so that each one names its
- * letter. Camera texts are made for every pair of different letters, and statements for all 81
- * ordered pairs. Slot 0 of each table is never written, so it keeps its default value.
+ * Builds a full `ArtTables` for tests. Each list of nine comma-separated entries fills slots 1 to
+ * 9 of its table, one per letter B to K. The per-letter definitions and rules are generated so that
+ * each one names its letter. Camera texts are made for every pair of different letters, and
+ * statements for all 81 ordered pairs. Slot 0 of each table is never written, so it keeps its
+ * default value.
  */
 #include "sampletables.h"
 
@@ -15,33 +16,38 @@
 ArtTables sampleTables()
 {
     ArtTables t;
-    // Pairs a table member with its space-separated words, so a single loop can fill all seven
-    // tables.
+    // Pairs a table member with its comma-separated entries, so a single loop can fill all eight
+    // tables. The comma lets an entry hold several words, as some questions do. Put no space after
+    // it: the entries are not trimmed.
     const std::pair<LetterTable ArtTables::*, const char *> words[] = {
         {&ArtTables::AbsPrinciples,
-         "Goodness Greatness Duration Power Wisdom Will Virtue Truth Glory"},
+         "Goodness,Greatness,Duration,Power,Wisdom,Will,Virtue,Truth,Glory"},
         {&ArtTables::RelPrinciples,
-         "Difference Concordance Contrariety Beginning Middle End Majority Equality Minority"},
-        {&ArtTables::Subjects, "God Angel Heaven Man Imaginative Sensitive Vegetative "
-                               "Elementative Instrumentative"},
+         "Difference,Concordance,Contrariety,Beginning,Middle,End,Majority,Equality,Minority"},
+        {&ArtTables::Questions,
+         "Whether,What,Of what,Why,How much,Of what kind,When,Where,How"},
+        {&ArtTables::Subjects, "God,Angel,Heaven,Man,Imaginative,Sensitive,Vegetative,"
+                               "Elementative,Instrumentative"},
         {&ArtTables::Virtues,
-         "Justice Prudence Fortitude Temperance Faith Hope Charity Patience Compassion"},
+         "Justice,Prudence,Fortitude,Temperance,Faith,Hope,Charity,Patience,Compassion"},
         {&ArtTables::Vices,
-         "Avarice Gluttony Lust Conceit Accidie(Sloth) Envy Ire Falsehood Inconstancy"},
+         "Avarice,Gluttony,Lust,Conceit,Accidie(Sloth),Envy,Ire,Falsehood,Inconstancy"},
         {&ArtTables::AbsAdjectives,
-         "Good Great Eternal Powerful Wise Willing Virtuous True Glorious"},
+         "Good,Great,Eternal,Powerful,Wise,Willing,Virtuous,True,Glorious"},
         {&ArtTables::RelAdjectives,
-         "Different Concordant Contrary First Middle Last Major Equal Minor"}};
-    // The copy starts at `begin() + 1`, so word i lands at letter i. "Accidie(Sloth)" has no space
-    // and stays one word.
+         "Different,Concordant,Contrary,First,Middle,Last,Major,Equal,Minor"}};
+    // The copy starts at `begin() + 1`, so entry i lands at letter i. It has no bound of its own,
+    // so each list must have exactly one entry per letter.
     for (const auto &[table, list] : words) {
-        const QStringList w = QString::fromLatin1(list).split(u' ');
+        const QStringList w = QString::fromLatin1(list).split(u',');
+        Q_ASSERT(w.size() == kLetterCount);
         std::copy(w.begin(), w.end(), (t.*table).begin() + 1);
     }
     for (size_t i = 1; i <= 9; ++i) {
         const QString l(letterAt(int(i)));
         t.AbsDefinitions[i] = u"Absolute "_s + l + u" defined."_s;
         t.RelDefinitions[i] = u"Relative "_s + l + u" first.\r\nRelative "_s + l + u" second."_s;
+        t.QuestionDefinitions[i] = u"Question "_s + l + u" defined."_s;
         t.Rules[i] = u"Rule "_s + l + u": heading\r\n"_s + l + u"1: part\r\n"_s;
         t.SubjectDefinitions[i] = u"Subject "_s + l + u" defined.\r\n"_s;
         t.VirtueDefinitions[i] = u"Virtue "_s + l + u" defined.\r\n"_s;
